A failed write-back to IndexedDB waits up to a minute for its retry. If the player closes the page during that wait, or another tab takes the save over, the waiting changes are lost without another attempt. Please make a waiting retry run at once when the page becomes hidden, and once more before a hand-over completes, so the hand-over callback runs only after that try ends. Early tries that fail should not lengthen the later waits. When a write fails during a hand-over, the log line should say so instead of promising another try.

When a write-back fails, OnSynced counts the failure, logs it, sets retrying and starts a timer through emscripten_async_call. The wait is kFirstRetryMs shifted left by at most 5 and capped at kLongestRetryMs. It is therefore 2 s after the first failure, then 4, 8, 16 and 32 s, and from the sixth failure on it is 60 s. That suits storage that keeps refusing, but the timer is the only thing that ends the wait, and two events can make it come too late.

The first event is the player leaving. A page that is being closed normally becomes hidden first, and browsers slow the timers of hidden pages. Suppose the sixth try has failed and the page is closed ten seconds later. Under the present lines about 50 s of the wait remain, nothing reacts to the page being hidden, and the changes in the in-memory folder vanish with the page. A quota problem or a short-lived browser error may well have cleared by then, so one more try is worth making.

The second event is HandOver. It stores the callback and calls FinishHandOver whenever writing is false, and writing is false during the wait for a retry. The comment there says such a write cannot be hurried and is lost either way. That holds only because the timer owns the retry. The header promises that HandOver writes back what is pending before it calls done, and a write waiting for its retry is pending in just that sense.

Both events need the same operation: take the waiting retry away from its timer and write now. I put it in a small helper, TakeRetry, which returns false when no retry waits or when mayWrite is false. A tab that must not write therefore stays silent, and its timer runs out as it does today. The helper only changes state, and each caller starts the write itself. StartWrite is a private member that a free function cannot call, so the exported function for the page's script goes through the public Persist, while HandOver calls StartWrite directly.

emscripten_async_call gives back no handle, so the old timer cannot be cancelled and will still fire. If it ran unchanged, it would clear retrying and start a write, possibly beside one already running. I give each timer a number, retryId, passed as the callback's argument, and TakeRetry increases it. A timer whose number no longer matches returns without touching anything. The early-try count cannot serve as this number, because it goes back to zero after a success. A stale 60 s timer could then match a newer retry by accident.

Hiding needs a listener, and the populate branch of the sync script is the natural place for it, right after FS.mount, since that is where the folder starts to exist. I listen for visibilitychange and act only when visibilityState is "hidden". I prefer this to beforeunload, which mobile browsers often skip and which leaves even less time for an asynchronous transaction. The test for document keeps the script harmless where there is no page. The browser may still end the page before the transaction completes, so this improves the odds without guaranteeing the write.

Switching tabs also hides the page, so a restless player can cause many early tries. If each failure counted fully, a few switches would push the wait to 60 s although little time had passed. I count the early tries in early and subtract them when computing the shift. Take three failures, which give a wait of 8 s, followed by a hide whose try fails. The log says try 4, failures is 4 and early is 1, so the shift is 2 and the wait is 8 s again. Under the present lines the fourth failure comes from the timer and gives 16 s.

The shift cannot become negative. TakeRetry needs a waiting retry, and a retry waits only after a failure, so every early try is preceded by a failure of its own. At the next failure, failures is therefore at least early plus one. A successful write resets both counters together, so the next run of trouble starts at 2 s.

In HandOver I return straight after StartWrite instead of falling through to the writing check. The write may fail synchronously, for instance if opening the database throws, and OnSynced would then already have finished the hand-over. Falling through would finish it a second time. The failure branch of OnSynced already returns through FinishHandOver when handedOver is set, so the extra try cannot turn into a loop. The success path should finish it too, as it must for a write already running when HandOver is called, and I will check that.

The change that callers notice is timing. The program passes LetSaveGo to HandOver, and with a retry waiting that callback now runs when the try ends rather than inside the call. A write in progress already delays it in the same way, so the caller has to cope with this today. Whether the other tab limits how long it waits still has to be checked. The header says a write-back never replaces files kept with a higher generation, so the extra try does not endanger a newer save.

The failure message needs attention as well. It is built before handedOver is examined, so a write that fails during a hand-over announces another try that never comes. With the extra try this would happen more often. I keep the beginning of the message and change only its ending in that case, which leaves the ordinary line as it is apart from the computed seconds.

A browser test should make IndexedDB writes fail, hide the page during the wait and expect an immediate second try with the wait still at 2 s. It should then let writes succeed, hide the page again and expect exactly one write, with none following when the old timers expire. For the hand-over, it should pin that the callback runs once after the try, whether the try succeeds or fails, and that hiding the page with no retry waiting writes nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Storage that keeps refusing (site data blocked, a private window's quota, a full disk) is asked
-// again less and less often, each try one line in the console.
+// again less and less often, each try one line in the console. A try that waits is made early when
+// the page is hidden or the save handed over; such a try does not lengthen the waits after it.
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 60000;
 
@@ -26,11 +27,25 @@
     std::function<void()> handedOver;  // runs once the last write before a hand-over is done
     std::function<void()> overtaken;   // runs when IndexedDB turns out to hold a newer save
     std::string error;        // why the folder is not in IndexedDB now; empty while it is
+    int early = 0;            // how many tries since the last success were made before their time
+    uintptr_t retryId = 0;    // the retry timer that counts; one with another number does nothing
 };
 
 SyncState& State() {
     static SyncState s;
     return s;
+}
+
+// Takes the waiting retry from its timer, for the caller to write at once. False when no retry
+// waits, or when this tab may not write.
+bool TakeRetry() {
+    SyncState& s = State();
+    if (!s.retrying || !s.mayWrite) return false;
+    s.retrying = false;
+    ++s.early;
+    // The timer itself cannot be called off: it finds its number outdated when it fires.
+    ++s.retryId;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +70,13 @@
     };
     if (populate) {
         FS.mount(IDBFS, {}, folder);
+        // A page about to be closed is hidden first, and the timers of a hidden page run late: a
+        // write that waits for its retry is tried at that moment.
+        if (typeof document !== 'undefined') {
+            document.addEventListener("visibilitychange", function() {
+                if (document.visibilityState === "hidden") _spindle_idbfs_hurry();
+            });
+        }
         return FS.syncfs(true, done);
     }
     // The write-back is one IndexedDB transaction, which no other tab's can interleave with: what
@@ -134,6 +156,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double spindle_idbfs_generation() { return double(IdbfsFolder::Generation()); }
 
+// The page was hidden: a write waiting for its retry is tried now, anything else is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void spindle_idbfs_hurry() {
+    if (TakeRetry()) IdbfsFolder::Persist();
+}
+
 bool IdbfsFolder::Available() { return spindle_idbfs_available() != 0; }
 
 void IdbfsFolder::MountAndLoad(const std::string& path, std::function<void(bool)> loaded) {
@@ -153,7 +180,9 @@
 void IdbfsFolder::HandOver(std::function<void()> done) {
     SyncState& s = State();
     s.handedOver = std::move(done);
-    // A write waiting for its retry cannot be hurried: what failed to be written is lost either way.
+    // A write waiting for its retry gets one last try now. OnSynced finishes the hand-over when
+    // that try ends, well or badly, which may be before StartWrite returns.
+    if (TakeRetry()) return StartWrite();
     if (!s.writing) FinishHandOver();
 }
 
@@ -203,22 +232,29 @@
     if (!ok) {
         ++s.failures;
         s.error = error;
-        const int wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(s.failures - 1, 5));
+        // Each early try follows a failure of its own, so at least one failure is left to count here.
+        const int wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(s.failures - s.early - 1, 5));
+        const std::string next = s.handedOver
+                                     ? std::string("; the save is handed over without it")
+                                     : "; trying again in " + std::to_string(wait / 1000) + " s";
         engine::Log::Error("cannot write the saved data to IndexedDB (try " + std::to_string(s.failures) +
-                           "): " + error + "; trying again in " + std::to_string(wait / 1000) + " s");
+                           "): " + error + next);
         // The tab taking over loads what IndexedDB holds now: a retry here could only write over it.
         if (s.handedOver) return FinishHandOver();
         s.retrying = true;
         emscripten_async_call(
-            [](void*) {
+            [](void* id) {
+                // This retry was made early: whatever waits now has a timer of its own.
+                if (reinterpret_cast<uintptr_t>(id) != State().retryId) return;
                 State().retrying = false;
                 if (State().mayWrite) StartWrite();
             },
-            nullptr, wait);
+            reinterpret_cast<void*>(s.retryId), wait);
         return;
     }
     if (s.failures > 0) engine::Log::Info("saved data written to IndexedDB after " + std::to_string(s.failures) + " failed tries");
     s.failures = 0;
+    s.early = 0;
     s.loadFailed = false;
     s.error.clear();
     if (s.again) StartWrite();
